The picture scenarios try GraphicsDrawPicture and OwnCopy with the whole 5 x 3 picture at the origin only, and NewPicture with an alpha channel only. A source offset ignored once some host call fails, or an opaque picture that goes wrong then, would pass unnoticed. Please add scenarios that draw a part of the picture to another position through both drawing entries, and one that makes a picture without alpha. One entry must be able to have several scenarios with readable names of their own. The present scenarios keep their names and what they call.

Drawn makes one call for both drawing entries: the source is fixture.picture, the target is fixture.other, and the eight numbers are 0, 0, 5, 3, 0, 0, 5, 3. Target position and source position are both the origin, and both sizes are the whole picture. The NewPicture scenario is just as narrow, because its lambda fixes kAlpha at 1 and so never asks for an opaque picture.

These scenarios are run repeatedly with another host call failing each time, and the outcome is then judged. That makes the arguments matter more than in an ordinary test. GraphicsDrawPicture probably has a second way to draw when the host's own drawing is unavailable, and the two ways have to agree. With all offsets at zero, a second way that ignored the source offset, or exchanged source and target, would still give the same pixels as the first.

The obstacle to a second scenario for an entry is its name. A scenario is given its own name, Drawn passes that name on to Call, and Call asks the plugin for a function of exactly that name. A row called "OwnCopy, a part" would therefore look for a function "OwnCopy, a part", and Function throws when there is no such export. Two rows that are both called "OwnCopy" would work, but a failure message could not tell them apart.

I let Call use the name only up to its first comma, through a small helper, EntryOf. For "OwnCopy, a part" it gives "OwnCopy". For "OwnCopy" find returns npos, substr then takes everything, and the result is the same name as before. No C++ function name contains a comma, so literal names such as "SetPixel" pass through unchanged too. Doing this in Call rather than in each scenario means that a function which is handed a qualified name needs no care of its own.

The alternative is to write the entry's name out in a lambda for each new row. That needs no helper, but it would repeat the long drawing call for each entry and give up the pattern in which the row's name selects the entry. A new field in Scenario for the entry's name would be cleaner in one respect, but it changes a type that is declared elsewhere, which is more than three rows justify.

For the drawing itself I make Drawn a template over a constexpr DrawnPart, which holds the target position, the size and the source position. A scenario's function is a plain function pointer, so the part cannot be a captured value, while a template argument works. The rows for the whole picture use kWholePicture, whose values produce the same eight numbers as today: 0, 0, 5, 3, 0, 0, 5, 3. Their calls and outcomes stay as they are.

The second part, kOffsetPart, is 3 x 2 pixels, taken from (1, 0) and placed at (2, 1). It fits, because 2 + 3 is 5 and 1 + 2 is 3 in the target, while the source ends at column 4 and row 2. I choose numbers in which x differs from y at both ends, the two positions differ from each other, and width differs from height, so exchanging any of these pairs changes the pixels or the call. The size is the same on both sides, since scaling is a different question and two drawing methods need not round it alike.

As an example, take the source pixel at (1, 0). In the present call it lands at (1, 0) of the target. In the new scenario it lands at (2, 1), and the source pixel (3, 1) lands at (4, 2). Six target pixels are addressed and the other nine should keep what they held. If a second way of drawing ignored the source offset, (2, 1) would receive the source pixel (0, 0) instead. The text after "true, " would then differ from the one of an undisturbed run, because the description of fixture.other covers its pixels.

For NewPicture, the call moves into MadePicture with the alpha argument as template parameter. "NewPicture" passes 1 as today, and "NewPicture, opaque" passes 0, both for 6 x 4. Both rows accept "6 x 4" as an alternative, because an opaque picture may just as well be made afresh in another way when something fails. The reference is given back by the same Describe overload in both cases. The drawing rows get no alternatives, as the present ones have none: a different result that claims success is exactly what they should expose.

What the rows pin down is the comparison between an undisturbed run and a disturbed one, so no digest needs to be written here. It still has to be checked that nothing in the failure tests selects scenarios by an exact name in a way that should include the new ones. The comment at the top describes how Call finds an entry, so it has to mention the comma as well.

@@ -2,7 +2,8 @@
  * Defines the scenarios and the Fixture they run in. Each scenario calls one plugin entry or
  * method on the fixture's objects and turns what comes back into text through the Describe
  * overloads, which adopt any returned reference so it is given back before the outcome is judged.
- * Call looks an entry up by name in the plugin and calls it with an explicit C signature. A
+ * Call looks an entry up by name in the plugin and calls it with an explicit C signature; what
+ * follows a comma in the name only tells several scenarios of one entry apart. A
  * Fixture makes its host first, then a plugin restored to its unstarted snapshot and started on
  * that host, then its objects, and finally clears the host's log.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +23,18 @@
 
 using Picture = REALpictureStruct;
 using String = REALstringStruct;
+
+/// The entry that a scenario's name begins with: "OwnCopy" of "OwnCopy, a part". A name without a
+/// comma is the entry's own.
+std::string EntryOf(std::string_view name) {
+  return std::string(name.substr(0, name.find(',')));
+}
 
 // Signature is the plain function type of the entry, e.g. bool(String*, unsigned long,
 // REALstringData*), and the arguments are forwarded to it as given.
 template <class Signature, class... Args>
 auto Call(Fixture& fixture, const char* name, Args&&... args) {
-  return Function<Signature>(fixture.plugin, name)(std::forward<Args>(args)...);
+  return Function<Signature>(fixture.plugin, EntryOf(name))(std::forward<Args>(args)...);
 }
 
 std::string Describe(Fixture&, bool value) { return value ? "true" : "false"; }
@@ -69,12 +77,33 @@
   return Describe(fixture, Call<Result(Object)>(fixture, name, std::get<Object>(objects)));
 }
 
+/// A new picture of 6 x 4; a non-zero kAlpha asks for one with an alpha channel.
+template <signed char kAlpha>
+std::string MadePicture(Fixture& fixture, const char* name) {
+  return Describe(fixture, Call<Picture*(int, int, signed char)>(fixture, name, 6, 4, kAlpha));
+}
+
+/// Which part of the 5 x 3 picture is drawn, and where to; never scaled.
+struct DrawnPart {
+  long x;
+  long y;
+  long width;
+  long height;
+  long sourceX;
+  long sourceY;
+};
+constexpr DrawnPart kWholePicture = {0, 0, 5, 3, 0, 0};
+// Neither x and y, nor target and source, nor width and height can be exchanged unnoticed.
+constexpr DrawnPart kOffsetPart = {2, 1, 3, 2, 1, 0};
+
+template <const DrawnPart& kPart>
 std::string Drawn(Fixture& fixture, const char* name) {
   using Draw = bool(Picture*, Picture*, long, long, long, long, long, long, long, long);
-  // Draws the whole 5 x 3 picture into other at the origin. Other's pixels are part of the
-  // outcome, so a partial or blank drawing shows up.
+  // Draws the part into other. Other's pixels are part of the outcome, so an incomplete, misplaced
+  // or blank drawing shows up.
   const bool drawn = Call<Draw>(fixture, name, fixture.other->handle(), fixture.picture->handle(),
-                                0, 0, 5, 3, 0, 0, 5, 3);
+                                kPart.x, kPart.y, kPart.width, kPart.height, kPart.sourceX,
+                                kPart.sourceY, kPart.width, kPart.height);
   return Describe(fixture, drawn) + ", " + fixture.other->Describe();
 }
 
@@ -126,16 +155,13 @@
        Call<Close>(fixture, name, editor);
        return "true";
      }},
-    {"NewPicture",
-     [](Fixture& fixture, const char* name) {
-       // A non-zero signed char asks for a picture with an alpha channel.
-       constexpr signed char kAlpha = 1;
-       return Describe(fixture, Call<Picture*(int, int, signed char)>(fixture, name, 6, 4, kAlpha));
-     },
-     {"6 x 4"}},
+    {"NewPicture", MadePicture<1>, {"6 x 4"}},
+    {"NewPicture, opaque", MadePicture<0>, {"6 x 4"}},
     {"ClonePictureWithMask", Of<Picture*, Picture*>},
-    {"GraphicsDrawPicture", Drawn},
-    {"OwnCopy", Drawn},
+    {"GraphicsDrawPicture", Drawn<kWholePicture>},
+    {"GraphicsDrawPicture, a part", Drawn<kOffsetPart>},
+    {"OwnCopy", Drawn<kWholePicture>},
+    {"OwnCopy, a part", Drawn<kOffsetPart>},
 };
 
 /// All texts of a view, one after another. To be stored before the view goes: Clang loses a return
